The output target tests leave several documented promises unchecked. They never ask for outputs written in place, never check that a renamed target keeps its other settings, and don't notice whether a refused name is still reported as taken. A way of which only the first part is a kept subfolder isn't tried, nor is an empty walk, nor a plain file in the way of a walk in each mode. A regression there could lose another file or create unwanted folders without failing a test. Please cover these cases and keep the existing checks.

The checks here cover the usual paths well, but each stops short of something the output target and folder declarations promise. The gaps matter because those promises decide whether an output may take a name, which folders a run creates and how a file is written. I want each test to go one step further in its own subject, while the program itself stays as it is.

The first gap is the in-place option. `OutputRoots` takes a constructor argument that says every folder's outputs are written in place, and each `OutputRoot` carries a `direct` flag for it. The present test checks the device, the inode and the missing folder, but not that flag. A root from the default fixture should have `direct` false, because only a writer that finds renames refused sets it later. A root opened through `OutputRoots inPlace(true)` should have it true from the start.

The second gap is `Named`. Today the test compares only the path of the result, so `Named("a (2).jpg")` on the target below "2020/june/" must give ".../2020/june/a (2).jpg" and nothing more is asked. If `Named` built a fresh target from the root, the way and the new name, that path would still be right, yet `replace` would fall back to its default of true and `made` to 0. The first would let an output overwrite a file that another process had put there meanwhile. So I set `replace` to false on a copy, rename the copy, and expect `replace` to be false, `made` to be 5 and the root to be the same pointer. I also pin `below()`, since claims know an output by it.

The third gap is in `LookAt`. Its declaration says that a name held by a link, or by anything but a file, is refused, but that `exists` is set all the same because the name is taken. The present lines for "b.jpg" check the refusal and the "is a link" reason, and ignore `exists`. Simply adding an expectation on `there.exists` would be weak, because `there` is shared within the test and may already hold true from an earlier look. I therefore reset it with `there = FileThere()` before the call, so that a true value can only come from this look.

Other kinds of taken name deserve the same treatment: a link that leads nowhere, a folder and a FIFO. The dangling link is the most telling one, because code that followed links would find nothing behind "dangling.jpg" and call the name free. With the new lines, a look at it must return false, leave `exists` true and give a reason. For these three I only require that the reason is not empty, since I have no grounds in the nearby checks for an exact text about a FIFO or a folder. Clearing `why` before each look keeps an old reason from satisfying that check.

The fourth gap is a way that is partly kept and partly the mask's. The present lines try "web/a.jpg" with no kept subfolder, where `MakeWay` succeeds and creates nothing. The mixed case is where a mistake in the use of `made` would show. For `Target("2021/web/a.jpg", "2021/")`, `MakeWay` must create "2021" but not "2021/web", and `OpenWay` must then fail. If `MakeWay` walked the whole way as soon as any part of it was kept, the present checks on `masked` would still hold, while the new ones would fail.

I also follow that case to its good end. Once the test creates "2021/web" itself, `MakeWay` must succeed again although "2021" already exists, and `OpenWay` must open the full way. This shows that the earlier `OpenWay` failure came from the missing level, and that making a kept subfolder twice is harmless, which a run with several files in one folder probably relies on.

The fifth gap is in `WalkBelow`. The link is checked near these lines in `WalkMode::Make`, but the rule about links and plain files is stated for the walk as a whole. A loop over the three modes is better than three copied groups, because it makes plain that the answer must not depend on the mode. Both "file/b/" and "link/" have to be refused with a reason that names the level. I keep the existing check for "is a link" beside the loop, as it pins the wording.

The same loop walks an empty way, which must succeed with `reached` at 0 and `folder` being the root itself. I compare the inode that `fstat` gives for both descriptors instead of the descriptor numbers, because `folder` owns its own descriptor and a duplicate is a perfectly good result. An `ASSERT` guards each `fstat`, so a bad descriptor cannot lead to a comparison of unset data.

I considered one separate test for all of this, but it would repeat the setup for links and subfolders and split each subject over two places. Extending the existing tests keeps every promise next to its neighbours. The only new system calls are `mkfifo` and `fstat`, and `sys/stat.h`, which already provides the `mkdir` calls here, declares both, so no include is needed.

@@ -51,6 +51,12 @@
   EXPECT_EQ(root->inode, uint64_t(info.st_ino));
   EXPECT_FALSE(roots.Open(dir / "missing/", why));
   EXPECT_NE(why.find(dir / "missing/"), std::string::npos) << why;
+  // direct is off unless the roots were made to write in place; every folder they open then has it.
+  EXPECT_FALSE(root->direct.load());
+  OutputRoots inPlace(true);
+  const std::shared_ptr<const OutputRoot> written = inPlace.Open(dir / "out/", why);
+  ASSERT_TRUE(written) << why;
+  EXPECT_TRUE(written->direct.load());
 }
 
 // Empty levels and "." are dropped from the way. made is 5, the length of the kept subfolder
@@ -62,6 +68,15 @@
   EXPECT_EQ(target.made, 5u);
   EXPECT_EQ(target.path(), dir / "out/2020/june/a.jpg");
   EXPECT_EQ(target.Named("a (2).jpg").path(), dir / "out/2020/june/a (2).jpg");
+  EXPECT_EQ(target.below(), "2020/june/a.jpg");
+  // Another name changes nothing else: a target that must not replace a file still must not.
+  OutputTarget careful = target;
+  careful.replace = false;
+  const OutputTarget renamed = careful.Named("a (2).jpg");
+  EXPECT_EQ(renamed.below(), "2020/june/a (2).jpg");
+  EXPECT_EQ(renamed.root, root);
+  EXPECT_EQ(renamed.made, 5u);
+  EXPECT_FALSE(renamed.replace);
   EXPECT_EQ(Target("a.jpg").way, "");
   // A trailing slash or an empty string leaves no file name, so both are refused along with
   // absolute paths and any climb above the folder.
@@ -86,8 +101,23 @@
 
   // The link points at a.jpg, a real file inside the folder, and is still refused.
   ASSERT_EQ(::symlink("a.jpg", (dir / "out/b.jpg").c_str()), 0);
+  // there is reset first, so that exists can only come from this look.
+  there = FileThere();
   EXPECT_FALSE(LookAt(Target("b.jpg"), there, why));
+  EXPECT_TRUE(there.exists) << "a link takes the name all the same";
   EXPECT_NE(why.find("is a link"), std::string::npos) << why;
+  // So do a link that leads nowhere, a folder and a FIFO: refused, yet reported as there.
+  ASSERT_EQ(::symlink("nowhere.jpg", (dir / "out/dangling.jpg").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "out/folder.jpg").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "out/fifo.jpg").c_str(), 0600), 0);
+  for (std::string_view taken : {"dangling.jpg", "folder.jpg", "fifo.jpg"}) {
+    FileThere held;
+    why.clear();
+    EXPECT_FALSE(LookAt(Target(taken), held, why)) << taken;
+    EXPECT_TRUE(held.exists) << taken;
+    EXPECT_FALSE(why.empty()) << taken;
+  }
+
   ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "out/sub").c_str()), 0);
   EXPECT_FALSE(LookAt(Target("sub/a.jpg"), there, why));
@@ -110,6 +140,16 @@
   EXPECT_TRUE(MakeWay(masked, why));
   EXPECT_FALSE(test::Exists(dir / "out/web"));
   EXPECT_FALSE(OpenWay(masked, folder, why));
+  // Below a kept subfolder too: "2021/" is made, the mask's "web/" in it is not.
+  const OutputTarget both = Target("2021/web/a.jpg", "2021/");
+  ASSERT_TRUE(MakeWay(both, why)) << why;
+  EXPECT_TRUE(test::Exists(dir / "out/2021"));
+  EXPECT_FALSE(test::Exists(dir / "out/2021/web"));
+  EXPECT_FALSE(OpenWay(both, folder, why));
+  // With the mask's level there the way opens, and a kept level already made is no failure.
+  ASSERT_EQ(::mkdir((dir / "out/2021/web").c_str(), 0755), 0);
+  EXPECT_TRUE(MakeWay(both, why)) << why;
+  EXPECT_TRUE(OpenWay(both, folder, why)) << why;
 
   // A plain file standing where a level should be makes MakeWay fail, and the reason names that
   // level.
@@ -141,6 +181,21 @@
     EXPECT_FALSE(WalkBelow(root, dir.path(), way, WalkMode::Look, folder, reached, why)) << way;
     EXPECT_NE(why.find("leads out of the output folder"), std::string::npos) << why;
   }
+  // Whatever the mode, an empty way ends at the root itself, and a file or a link where a level
+  // should be is refused by name.
+  test::WriteFile(dir / "file", "in the way");
+  struct stat top, last;
+  ASSERT_EQ(::fstat(root.fd(), &top), 0);
+  for (WalkMode walk : {WalkMode::Look, WalkMode::Open, WalkMode::Make}) {
+    EXPECT_TRUE(WalkBelow(root, dir.path(), "", walk, folder, reached, why)) << why;
+    EXPECT_EQ(reached, 0u);
+    ASSERT_EQ(::fstat(folder.fd(), &last), 0);
+    EXPECT_EQ(last.st_ino, top.st_ino);
+    EXPECT_FALSE(WalkBelow(root, dir.path(), "file/b/", walk, folder, reached, why));
+    EXPECT_NE(why.find(dir / "file"), std::string::npos) << why;
+    EXPECT_FALSE(WalkBelow(root, dir.path(), "link/", walk, folder, reached, why));
+    EXPECT_NE(why.find(dir / "link"), std::string::npos) << why;
+  }
   EXPECT_FALSE(WalkBelow(root, dir.path(), "link/", WalkMode::Make, folder, reached, why));
   EXPECT_NE(why.find("is a link"), std::string::npos) << why;
   std::vector<std::string_view> levels;
